The format window's fuzz target checks its two stored ratios unevenly. Both must be finite, but only the width-per-height ratio must also have a text form that reads as a number, and an empty text passes even there. A fault in the height-per-width ratio's text form therefore goes unnoticed. Hold both ratios to the same rule, reject an empty text form, and have a failure say which ratio is wrong.

After each user event, check() looks at the ratios in two steps. The first step requires PxWidthPerHeight and PxHeightPerWidth to be finite, in one combined condition with one message. The second step passes only PxWidthPerHeight through value::numberToText and fuzz::isShownNumber. PxHeightPerWidth never gets that second look, although the window keeps both ratios so that either side can be recomputed from the other. The opening comment promises only finite ratios, so it does not reveal the imbalance either.

The gap matters because the two ratios are roughly reciprocal and can take different text forms. numberToText switches to mantissa and exponent for magnitudes below 1e-4 or from 1e15 up. Take a height of 1 and a width of 100000. PxWidthPerHeight is then 100000, which is written plainly, while PxHeightPerWidth is 0.00001, which needs the exponent form. The present lines convert only the plain one. If the exponent form of 0.00001 did not read back, this input would still pass. With the new lines both values are converted, and such a fault stops the run with a message that begins with PxHeightPerWidth. When the forms are correct, the input passes before and after.

There is a second weakness in the same condition. isShownNumber accepts an empty text on purpose, because a field the program wrote may be blank when nothing could be computed. A stored ratio is a double and always has a value, so an empty text form is a fault. Today an empty result for PxWidthPerHeight satisfies the very check whose message is "ratio has no text form". I want emptiness tested separately for the ratios and isShownNumber left alone, since changing it would also forbid blank fields, which are legitimate.

I could simply repeat the second require for PxHeightPerWidth, but the emptiness test would then be written twice as well, and the shared finiteness message would still not say which ratio failed. A small member, checkRatio, takes the ratio's name and value and applies finiteness, non-emptiness and readability in that order. Finiteness stays first so that a NaN or an infinity is reported as such and not as an unreadable text. The last message includes the text, which is short for any double. The opening comment has to state the wider rule too.

A ratio of 0, the initial value of both members, has to pass, and it does as long as zero is written as a digit, which numberToText's description implies. The delicate end is a ratio close to the largest double, where rounding to 15 significant digits could push the text out of range. PxWidthPerHeight already faces that today, and whatever protects it probably protects PxHeightPerWidth as well, but a run seeded with extreme heights and widths should confirm it. A useful seed also ticks the lock with a very small height against a large width, and then with the two swapped, so that each ratio takes the exponent form once.

@@ -2,7 +2,7 @@
 // choices, check box clicks, keystrokes, pastes and focus moves. After each
 // one: no escaped exception, no re-entered handler, change handlers nested
 // at most one level, only numbers (or nothing) in fields the program wrote,
-// finite ratios.
+// both stored ratios finite and with a text form that reads as a number.
 #include "common/commands/system_folders.h"
 #include "common/typing/typing.h"
 #include "format/app_modul.h"
@@ -39,10 +39,20 @@
             require(fuzz::isShownNumber(text),
                     std::string(name) + " shows no number: " + text.substr(0, 80));
         }
-        require(std::isfinite(window.PxWidthPerHeight) && std::isfinite(window.PxHeightPerWidth),
-                "stored ratio not finite");
-        require(fuzz::isShownNumber(value::numberToText(window.PxWidthPerHeight)),
-                "ratio has no text form");
+        checkRatio("PxWidthPerHeight", window.PxWidthPerHeight);
+        checkRatio("PxHeightPerWidth", window.PxHeightPerWidth);
+    }
+
+    // The two ratios can take different text forms: where one is a plain
+    // number, the other may need an exponent. Unlike a field, which stays
+    // blank when nothing could be computed, a ratio always has a value, so
+    // an empty text form is a fault.
+    void checkRatio(const char* name, double ratio) {
+        require(std::isfinite(ratio), std::string(name) + " is not finite");
+        const std::string text = value::numberToText(ratio);
+        require(!text.empty(), std::string(name) + " has no text form");
+        require(fuzz::isShownNumber(text),
+                std::string(name) + " has a text form that is no number: " + text);
     }
 
     bool focusField(forms::Control& field) {
